The pass function generated for UNION, and for UNION ALL with ORDER BY, scans the whole table once per branch. It does so even when a branch cannot contribute a row: another branch has no WHERE and already accepts every row, or an earlier branch has the same condition. Those extra scans recur on each pass and cost real time on a device.

Please have a pass leave out such redundant scans. Results must stay the same, including how often UNION ALL returns a row, and a branch whose arithmetic can fail the query must still fail it.

The loop in EmitMultiPassUnionBranchScans writes one block per branch, and each block opens a scan of the same table with quil_<t>_scan_open. It never asks whether the branch can bring in a row that the others do not. For a UNION, a second scan that accepts only rows already seen produces copies which are discarded later. The comment above the function calls a full set of scans the price of each refill, so a redundant branch is paid for again on every pass, not once.

Two situations can be recognised while generating. If some branch has no WHERE, it accepts every row, so any conditional branch beside it is covered. If two branches translate to the same C condition on the row outer, the later one accepts exactly what the earlier one accepts. I compare the translated text and not the parsed expressions, because expression nodes are equal only when they are the same object. In addition, two branches that use different aliases for the table probably translate to the same text. A false mismatch costs only a scan, whereas a match means the same test. I do not try to prove that one condition implies another, such as qty > 9 inside qty > 5, since that needs real reasoning about types and NULL.

The trap is checked arithmetic. EmitCheckedBranchCondition may write statements that fail the query when a branch's arithmetic leaves 64 bits. A branch with WHERE qty * factor > 100 beside an unconditional one adds no rows, but it can still end the query with an error, and dropping it would turn that error into a result. So a branch counts as covered by an unconditional one only if its translation writes no checks. For equal branches I require both the checks and the condition to match, because the earlier twin then raises the same failure. The comment on BranchCondition relies on the checks having run in the pass, so it has to state this more precisely.

The second trap is QueryHelpers. Translating a condition marks the static C helpers it uses, and an unused static function in the generated file fails under -Werror. If I probed a skipped LIKE branch with the shared helpers, a plain UNION could emit quil_like_match with no caller. AddsNoRow therefore translates into a QueryHelpers of its own, and the shared one is marked only when a condition is really written. Skipped branches are still translated, so one that cannot be translated should still raise its exception.

Take a first branch with WHERE qty > 5 and a second branch without WHERE. At present the pass contains blocks with _st0 and _st1, so each pass reads the table twice. With the new test, position 0 has no checks, has a non-empty condition and sees an empty condition at position 1, so it is skipped and only the _st1 block remains. If both branches say qty > 5, position 0 has no earlier twin and stays, while position 1 matches it and is skipped.

At least one scan always survives. The first unconditional branch has an empty condition, so the covering rule does not apply to it, and it has no earlier equal. Without an unconditional branch, the first of each group of equal branches stays. I test inside the existing loop and do not filter the branch list beforehand, so that _st and _sn keep the branch's position in the full list.

UNION ALL with ORDER BY needs a row once per accepting branch, but those copies do not come from the pass. EmitCopiesOwed works out how many are owed when a row is handed out, and it goes through the full branch list, so two equal branches should still give each accepted row twice. UNION ALL without ORDER BY goes through EmitAppendSelectSource, where each branch's scan is the output itself, so the skip must not reach it.

A test should count the scan opens in the pass function for an unconditional branch in either position, for two equal branches, and for two different conditions, which must keep both scans. It should also cover an arithmetic branch beside an unconditional one, which keeps its scan and its failure. Compiling a plain UNION with a skipped LIKE branch under -Werror would pin the helper handling, and running the sorted UNION ALL with equal branches would pin the copies.

@@ -1,7 +1,8 @@
 // The UNION pipelines. Every branch reads the first access's table through
 // one table scan kept in the iterator, filtered by the branch's own WHERE;
 // the result row is the whole table row, so a UNION removes duplicate table
-// rows (equal primary keys), whatever the select lists say.
+// rows (equal primary keys), whatever the select lists say. The passes of
+// the multi-pass pipelines leave out the scan of a branch that adds no row.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,30 @@
   // the pass function; a boundary taken in another order would lose or repeat rows.
   QueryEmitter::EmitBoundaryAssignment(writer, {}, table);
   writer.Line("iter->_boundary_valid = true;");
+}
+
+// Whether a pass can do without the scan of branch b: another branch accepts every row, or an
+// earlier one makes the same test. Of equal branches the first is kept, so some scan always stays.
+bool AddsNoRow(const QueryPlan& plan, const std::vector<const ParsedSelectQuery*>& branches,
+               size_t b) {
+  // The translations here are only compared. Marking the query's own helpers for a branch that is
+  // then left out could emit a static C function that nothing calls.
+  QueryHelpers unused;
+  const auto translate = [&](size_t position) {
+    CodeWriter checks;
+    const std::string condition =
+        QueryEmitter::EmitCheckedBranchCondition(checks, plan, *branches[position], unused, "");
+    return std::make_pair(checks.ToString(), condition);
+  };
+  const auto [checks, condition] = translate(b);
+  for (size_t other = 0; other < branches.size(); ++other) {
+    const auto [other_checks, other_condition] = translate(other);
+    if (other < b && other_checks == checks && other_condition == condition) return true;
+    // A branch with checks can fail the query, so it is scanned even beside one that accepts
+    // every row.
+    if (checks.empty() && !condition.empty() && other_condition.empty()) return true;
+  }
+  return false;
 }
 
 // UNION ALL: the row about to be handed out comes once per branch that
@@ -153,7 +178,8 @@
 
 // Whatever checks go with the expression are written to a local writer and dropped, so the caller
 // gets the bare condition. That suits EmitCopiesOwed: its rows have already been through the pass
-// function, which evaluates the checked condition of every branch on every row it reads.
+// function, which evaluates the checked condition of every branch it scans on every row it reads.
+// A branch it leaves out has no checks, or the same ones as an earlier branch that it scans.
 std::string QueryEmitter::BranchCondition(const QueryPlan& plan, const ParsedSelectQuery& branch,
                                           QueryHelpers& helpers) {
   CodeWriter unchecked;
@@ -232,7 +258,8 @@
 // Emits the pass function both multi-pass pipelines share. One pass scans the whole table once per
 // branch and keeps, of the accepted rows past the boundary, those with the smallest keys. With a
 // buffer of 3 and keys 1 to 7, each accepted by one branch, the passes gather 1 2 3, then 4 5 6,
-// then 7. Memory stays fixed; the price is a full set of scans for each refill.
+// then 7. Memory stays fixed; the price is a full set of scans for each refill, so a branch that
+// can add no row is not scanned.
 void QueryEmitter::EmitMultiPassUnionBranchScans(CodeWriter& writer, const QueryPlan& plan,
                                                  const std::string& name, QueryHelpers& helpers) {
   const TableDef& table = *plan.Accesses.front().Table;
@@ -246,6 +273,8 @@
   writer.Line("iter->_row_count = 0;");
   writer.Line("iter->_row_idx = 0;");
   for (size_t b = 0; b < branches.size(); ++b) {
+    // The branches that are scanned keep their position among all the branches as their number.
+    if (AddsNoRow(plan, branches, b)) continue;
     const std::string i = std::to_string(b);
     writer.OpenBlock("");
     writer.Line("quil_status_t _st" + i + " = quil_" + t + "_scan_open(txn, &iter->_scan);");
